The demo pack tests repeat themselves. Both tests spell out the same steps to export the grandchild profile, check the export and parse the pack back, and each builds the demo's profile numbers in its own loop. ParseBack mixes the reading of two file formats in one nested loop body, and it takes a for_sync flag that both callers pass as false. Please tidy this up so that each step is stated once and each test shows mainly what it expects of its pack. Every present check and its message must stay as strict as it is now.

The two tests in this fixture differ in one input, whether the pack is for a single profile or for the chain, and in what they expect of the result. The rest of their opening is the same. Each takes store::Demo().profiles.at(2), calls Export, asserts ExportMigrationProfiles with the error description, and hands PackFolder to ParseBack. A reader has to compare the lines to find that only the true or false passed to Export changes.

The second repetition is the set of profile numbers. The chain test fills a std::set with std::to_string(d.mprf) for each demo profile and compares it with parsed.profiles. The single-profile test walks the same profiles, converts the same numbers and collects the answer in a bool, once for every number it found. Both need the same thing, the demo's profile numbers as text, so one small function, DemoProfileNumbers, can supply it.

ParseBack has a different problem. Its loop body holds two readers with different interfaces: a TaggedRecordReader with its options, record and mprf index, and a RowReader with an expected field count. They share only the variable count, which is declared above the branch and stored below it. The body therefore nests a while loop inside an if inside a for, and the simple idea, one count per file, is hard to see.

The for_sync parameter adds to that. Both callers pass false, and the value travels through ParseBack only to be copied into pack::ReadOptions. I know that ReadOptions::for_sync is false by default and that the reader's constructor takes its options as a defaulted argument. Leaving the options out therefore gives the reader exactly the value it gets today, and the parameter can go.

I considered keeping the flag and filling it from the manifest, since ManifestOptions also has a for_sync member. That would change what the helper does, because the reader's behaviour would then depend on the pack under test. It would also serve a kind of pack that neither test asks for by passing true. If a test for synchronisation packs is written one day, it can bring the option back together with a caller that uses it.

I move the two readers into CountTaggedRecords and CountRows. Each takes the full path and returns a number. The tagged one also takes the layout and a reference to the set of profiles, because it is the only one that fills that set. The guard for a negative mprf index moves with it, so a layout without that field still counts its records and adds nothing to profiles. ParseBack then computes the path once and picks the counter by whether a tagged layout exists.

For the shared opening I add ExportGrandchild to the fixture and leave Export as it is. Export configures the object and does nothing else, which is still a sensible unit. The new member function runs the export, asserts that it succeeded and parses the pack. The index 2 and the remark that the third demo profile is the grandchild then stand in one place.

The assertion needs some care. ASSERT_TRUE returns from the enclosing function, so it compiles only where that function returns void. ExportGrandchild therefore cannot return a ParsedPack and fills a reference parameter instead. A fatal failure inside a helper also does not stop the test that called it. Each test has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed export would run on into records.at on an empty map and bury the real message under an exception. The comment on the helper says so.

Turning the assertion into an EXPECT and returning an empty pack would make the call shorter, but it leads to exactly that confusing second failure. With the void helper, a failed export still prints get_ErrorDescription and still ends the test at once. The one visible difference is that the failure is reported at the helper's line, followed by a second report at the line in the test. That names the test's call as well, which is useful.

The lifetime of the export object changes slightly. Today e lives until the end of the test body, while in the helper it goes when the helper returns. ParseBack has finished by then, with the object still alive during all of its reading, just as now. The checks that follow use only the strings and counts in parsed, so nothing in them depends on the object or on files it may hold open.

The single-profile test can also lose a step. It erases the grandchild's own number from parsed.profiles before it checks that each remaining number belongs to a demo profile. The grandchild is itself one of store::Demo().profiles, so its number would pass that check anyway. Without the erase, the loop checks one more number that always passes, and the set of packs the test accepts stays the same.

Suppose the demo profiles were numbered 101, 102 and 103, and the single-profile pack gave the set 101 and 103. The present lines erase 103, compare 101 with each demo number, and set in_chain to true. The new lines look up 101 and 103 in the set of three numbers and find both. If the pack also held 999, the present loop ends with in_chain false and fails with 999 in its message. The new lookup returns false and fails with the same 999.

The file loop can be followed in the same way. For Qzmap100.dat, which has no tagged layout, the present code takes the else branch, opens a RowReader with the count from RowFieldsOf and stores the number of rows. The new code calls CountRows with the same path and the same field count, so a single-profile pack still has to give 1 for that file. For Qzmap120.dat, both versions count through the tagged reader and collect mprf along the way.

No new test case is needed, because these are the tests and what they accept does not move. What has to be preserved is each expectation: the counts of 1 and 3, the two counts above 0, the membership check and the exact comparison with the chain. SCOPED_TRACE stays in the loop around both counters, so a file of no known layout is still reported under its name. The set lookup uses contains from C++20, which the program's headers already need for std::span and defaulted comparison.

@@ -37,9 +37,40 @@
   std::set<std::string> profiles;         // mprf of every rule record
 };
 
+// The mprf of every demo profile, as the record files write it.
+std::set<std::string> DemoProfileNumbers() {
+  std::set<std::string> numbers;
+  for (const auto& p : store::Demo().profiles) numbers.insert(std::to_string(p.mprf));
+  return numbers;
+}
+
+// The number of records in a tagged file; the mprf of each record goes into `profiles`.
+size_t CountTaggedRecords(const std::string& path, const pack::TaggedLayout& layout,
+                          std::set<std::string>& profiles) {
+  pack::TaggedRecordReader in(layout, files::TextReader::Open(Env::Default(), path));
+  pack::TaggedRecord r;
+  // A negative index means the layout has no mprf field, so that file adds nothing to profiles.
+  const int mprf = layout.IndexOf("mprf");
+  size_t count = 0;
+  while (in.Next(r)) {
+    ++count;
+    // Profiles is a set, so each mprf is kept once however many records carry it.
+    if (mprf >= 0) profiles.insert(r.Text(static_cast<size_t>(mprf)));
+  }
+  return count;
+}
+
+// The number of rows in a row file, each of which must have `fields` fields.
+size_t CountRows(const std::string& path, size_t fields) {
+  auto in = files::RowReader::Open(Env::Default(), path, fields);
+  size_t count = 0;
+  while (in->Next()) ++count;
+  return count;
+}
+
 // Counts the records of each listed file: tagged files through the tagged record reader, other
 // files as row files with the field count from RowFieldsOf.
-ParsedPack ParseBack(const std::string& folder, bool for_sync) {
+ParsedPack ParseBack(const std::string& folder) {
   ParsedPack out;
   auto listed = ListedFiles(folder);
   auto sorted = listed;
@@ -51,25 +82,10 @@
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size()) << "each file once";
   for (const auto& name : listed) {
     SCOPED_TRACE(name);
-    size_t count = 0;
-    if (const auto* layout = pack::TaggedLayoutOfFile(name)) {
-      pack::ReadOptions options;
-      options.for_sync = for_sync;
-      pack::TaggedRecordReader in(*layout, files::TextReader::Open(Env::Default(), files::Join(folder, name)), options);
-      pack::TaggedRecord r;
-      // A negative index means the layout has no mprf field, so that file adds nothing to
-      // profiles.
-      const int mprf = layout->IndexOf("mprf");
-      while (in.Next(r)) {
-        ++count;
-        // Profiles is a set, so each mprf is kept once however many records carry it.
-        if (mprf >= 0) out.profiles.insert(r.Text(static_cast<size_t>(mprf)));
-      }
-    } else {
-      auto in = files::RowReader::Open(Env::Default(), files::Join(folder, name), RowFieldsOf(name));
-      while (in->Next()) ++count;
-    }
-    out.records[name] = count;
+    const std::string path = files::Join(folder, name);
+    const auto* layout = pack::TaggedLayoutOfFile(name);
+    out.records[name] = layout ? CountTaggedRecords(path, *layout, out.profiles)
+                               : CountRows(path, RowFieldsOf(name));
   }
   pack::ManifestOptions options;
   // Reading the manifest fills the options, and the applications must be the demo's base and
@@ -100,43 +116,39 @@
     e->put_traveseparent(true);
     return e;
   }
+  // Exports the grandchild, which is the third demo profile, and parses its pack back into
+  // `parsed`. A failed export is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE.
+  void ExportGrandchild(bool single, ParsedPack& parsed) {
+    auto e = Export(store::Demo().profiles.at(2), single);
+    ASSERT_TRUE(e->ExportMigrationProfiles()) << e->get_ErrorDescription();
+    parsed = ParseBack(e->PackFolder());
+  }
   kestrel::testing::TempFolder folder;
   std::shared_ptr<store::Connection> connection;
   std::string root;
 };
 
 TEST_F(DemoPack, SingleProfilePackOfTheGrandchildParsesBack) {
-  // The third demo profile is the one exported as the grandchild.
-  const auto& grandchild = store::Demo().profiles.at(2);
-  auto e = Export(grandchild, true);
-  ASSERT_TRUE(e->ExportMigrationProfiles()) << e->get_ErrorDescription();
-  auto parsed = ParseBack(e->PackFolder(), false);
+  ParsedPack parsed;
+  ASSERT_NO_FATAL_FAILURE(ExportGrandchild(true, parsed));
   // A single-profile pack holds exactly one profile record.
   EXPECT_EQ(parsed.records.at("Qzmap100.dat"), 1u);
   EXPECT_GT(parsed.records.at("Qzmap120.dat"), 0u);
   EXPECT_GT(parsed.records.at("Qzmap110.dat"), 0u);
   // Rules inherited from every level come as the grandchild's; the library
   // keeps each function's own profile.
-  parsed.profiles.erase(std::to_string(grandchild.mprf));
-  for (const auto& p : parsed.profiles) {
-    bool in_chain = false;
-    for (const auto& d : store::Demo().profiles) in_chain |= std::to_string(d.mprf) == p;
-    EXPECT_TRUE(in_chain) << p;
-  }
+  const auto chain = DemoProfileNumbers();
+  for (const auto& p : parsed.profiles) EXPECT_TRUE(chain.contains(p)) << p;
 }
 
 TEST_F(DemoPack, ChainPackOfTheGrandchildParsesBack) {
-  const auto& grandchild = store::Demo().profiles.at(2);
-  auto e = Export(grandchild, false);
-  ASSERT_TRUE(e->ExportMigrationProfiles()) << e->get_ErrorDescription();
-  auto parsed = ParseBack(e->PackFolder(), false);
+  ParsedPack parsed;
+  ASSERT_NO_FATAL_FAILURE(ExportGrandchild(false, parsed));
   // A chain pack holds one profile record and one development VRC record for each of the three
   // levels.
   EXPECT_EQ(parsed.records.at("Qzmap100.dat"), 3u);
   EXPECT_EQ(parsed.records.at("Qzmap105.dat"), 3u);
-  std::set<std::string> chain;
-  for (const auto& d : store::Demo().profiles) chain.insert(std::to_string(d.mprf));
-  EXPECT_EQ(parsed.profiles, chain) << "rules of all three profiles, each under its own number";
+  EXPECT_EQ(parsed.profiles, DemoProfileNumbers()) << "rules of all three profiles, each under its own number";
 }
 
 }  // namespace
